A data buffer can be loaded only from the form it saves: "type" as a tag number and "value" as a byte block, or a nested object. Nobody can reasonably write or adjust an int or a string by hand in that form. Let a document give the type as a word instead (object, bool, int, float, double, string or binary). The value is then stored as an ordinary entry of that kind. Saving must keep producing today's form, documents with a numeric type must load as they do now, and an unrecognised word must still fail the load.

Today DeSerialize gets the kind of a value from one place only: ReadInt on kTypeEntry. If that succeeds, the tag is checked with IsKnownTag and set on the cell. The value is then read through ReadChild when the tag is kObjectTag and through ReadBytes for any other tag. ReadBytes asks the stream for ReadBinary on kValueEntry. So an int, a float or a string can enter the buffer only as a block of raw machine bytes under a tag number.

That form suits a program that saves and reloads its own state, but it is a poor one to write by hand. The author has to know that an int is tag 2, and then spell out its bytes in the right order and with the right length. A string block must also carry its terminator. The stream interface already has ReadBool, ReadInt, ReadFloat, ReadDouble and ReadString, so the stream can deliver ordinary values, but the buffer never asks for them.

Consider a memory data object that holds the string "int" under "type" and the int 42 under "value", loaded into a fresh buffer. CMemDataObject keeps kinds apart, so ReadInt on "type" returns false and the local tag stays 0. typeRead is false, so SetTag is skipped and the cell keeps kNoValueTag, which is -1. The code then goes to ReadBytes, where ReadBinary fails because the entry is an int. DeSerialize returns false, and the 42 is lost although the document is perfectly clear.

I want the word in "type" to decide how "value" is read. A numeric type means the byte block, as now. A named type means that the value is an ordinary entry of that kind. The two forms are then told apart by something the author states explicitly, and the loader never has to guess from the value.

The tempting shortcut is to leave "type" alone and try the typed reads whenever ReadBinary fails. I reject it because a stream that stores text could have a damaged byte block under the string tag. ReadBinary would refuse it, but ReadString could well return the damaged text as a valid string, and a load that fails today would then succeed with rubbish. Trying the typed reads first is worse still, since the digits of a good block might be taken for a number. Making the word the switch avoids both problems.

ReadInt on "type" stays the first attempt, and the name is looked up only when it fails. A document with a numeric type therefore never reaches the new lookup and follows the same branches as before. I keep two separate flags, typeRead for the number and typeNamed for the word, because the choice of reader needs to know which form it was. The final result needs only one of them to be true.

The words go into a small table that pairs each name with its tag. It covers the seven stream kinds and leaves out kNoValueTag, because a document written by hand has no reason to describe a cell without a kind. Comparison is exact, case included, which matches how the object factory treats its identifiers. "Int" is thus not a kind name, and I prefer that to a loose rule that would have to be supported for good.

An unknown word must behave as a string under "type" behaves now. The lookup returns false and leaves the tag untouched, so neither flag is set and SetTag is not called. The value is still read under the tag the cell already has, and the result is false. This also keeps to the stream rule that DeSerialize goes on reading after a failed entry. A missing "type" takes the same route, because ReadString fails for it as well.

For the ordinary values I use the cell's own setters instead of building byte blocks. SetBool stores one byte, SetInt and the other scalar setters store exactly the size the getters ask for, and SetString counts the terminator. A value loaded this way is therefore identical to one set from code. There is no block from outside to validate, so the consistency check that the byte-block reader needs has no work to do here.

Strings need some care over ownership. ReadString hands out an array made with new[] that the caller must free, and SetString makes its own copy, so the array has to be deleted after the call. A stream may also succeed with a null text. SetString(nullptr) leaves a string value that holds nothing, which is a legitimate state of the cell. The array returned for the kind name has to be freed too, whether or not the word is known.

Two kinds need no new reader. An object is already read through ReadObject, which is the natural form in both cases, so the name "object" simply leads to ReadChild. A binary value has no form other than a byte block, so "binary" goes to ReadBytes. The remaining names go to the new function. If the value is missing or of another kind, that function returns false and the cell is left with the named tag and no value, just as a failed byte read leaves it with the numbered tag.

With these rules the earlier example gives a different result. ReadInt on "type" still fails, the lookup finds "int" and sets the tag to 2, and ReadInt on "value" yields 42. The cell takes it through SetInt, DeSerialize returns true, and GetInt then gives 42. A document with the number 2 and a four-byte block still goes to ReadBytes, where int has four bytes. The word "int" with a string under "value" fails in a memory data object, because ReadInt refuses the string entry.

Serialize needs no change in behaviour. It writes the tag with WriteInt, and older readers would not understand a word there, so I only record in a comment that names are accepted on reading alone. The opening description of the file also has to change, since it says that loading reads either a child or a byte block. Memory data objects keep their entries in these buffers, so their items probably gain the named form without further work.

Tests should load each of the seven names with a matching value and compare the result through the getters. They should also pin down that "Int" and a missing value fail, that a named int refuses a byte block, and that a saved buffer still has an int under "type". A null string deserves its own case. For a stream that stores text, it still has to be checked that ReadInt really fails on a word and does not return 0, because 0 is the object tag and would hide the name.

@@ -2,10 +2,14 @@
  * Wraps a value cell as a data holder and moves it to and from streams as a tag plus a value.
  * Setters and getters pass straight to the cell, except for objects, which travel through a nested
  * memory data object. Loading releases the old value, sets the tag, then reads either a child or a
- * byte block, and the cell adopts the result only once it has passed its checks.
+ * byte block, and the cell adopts the result only once it has passed its checks. A document written
+ * by hand may name the kind instead of giving its tag; its value is then an ordinary entry of that
+ * kind. Saving always writes the tag number.
  */
 #include "Zelvo/Serialization/DataBuffer.h"
 
+#include <cstring>
+
 #include "Zelvo/Runtime/ObjectFactory.h"
 #include "Zelvo/Serialization/MemDataObject.h"
 
@@ -16,6 +20,24 @@
 
 const char* const kTypeEntry = "type";
 const char* const kValueEntry = "value";
+
+struct SKindName
+{
+    int tag;
+    const char* name;
+};
+
+// The words a document may put under "type" in place of the tag number. They are compared exactly,
+// case included. A cell without a kind has no name.
+const SKindName kKindNames[] = {
+    { kObjectTag, "object" },
+    { kBoolTag, "bool" },
+    { kIntTag, "int" },
+    { kFloatTag, "float" },
+    { kDoubleTag, "double" },
+    { kStringTag, "string" },
+    { kBinaryTag, "binary" },
+};
 
 // Whether bytes read from a document make a value the getters can trust.
 bool IsConsistentValue(int tag, const unsigned char* bytes, int size)
@@ -49,6 +71,84 @@
     return tag >= kNoValueTag && tag <= kBinaryTag;
 }
 
+// An unknown name leaves tag as it was.
+bool FindTagByName(const char* name, int& tag)
+{
+    for (const SKindName& kind : kKindNames)
+    {
+        if (std::strcmp(kind.name, name) == 0)
+        {
+            tag = kind.tag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the type entry as a kind name. False when it is missing, no string or no known name.
+bool ReadKindName(const IReadDataStream& stream, int& tag)
+{
+    char* name = nullptr;
+    if (!stream.ReadString(kTypeEntry, name))
+        return false;
+    const bool known = name != nullptr && FindTagByName(name, tag);
+    delete[] name;
+    return known;
+}
+
+// Reads the value entry in the kind the cell is tagged with, not as a byte block. The setters give
+// the bytes the size and the terminator that the getters expect, so nothing is left to check.
+bool ReadPlainValue(const IReadDataStream& stream, TValueCell<CMemDataObject>& cell)
+{
+    switch (cell.GetTag())
+    {
+    case kBoolTag:
+    {
+        bool value = false;
+        if (!stream.ReadBool(kValueEntry, value))
+            return false;
+        cell.SetBool(value);
+        return true;
+    }
+    case kIntTag:
+    {
+        int value = 0;
+        if (!stream.ReadInt(kValueEntry, value))
+            return false;
+        cell.SetInt(value);
+        return true;
+    }
+    case kFloatTag:
+    {
+        float value = 0.0f;
+        if (!stream.ReadFloat(kValueEntry, value))
+            return false;
+        cell.SetFloat(value);
+        return true;
+    }
+    case kDoubleTag:
+    {
+        double value = 0.0;
+        if (!stream.ReadDouble(kValueEntry, value))
+            return false;
+        cell.SetDouble(value);
+        return true;
+    }
+    case kStringTag:
+    {
+        char* text = nullptr;
+        if (!stream.ReadString(kValueEntry, text))
+            return false;
+        // The cell makes its own copy, so the array from the stream is freed here.
+        cell.SetString(text);
+        delete[] text;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDataBuffer::CDataBuffer(uint64_t count)
@@ -111,6 +211,7 @@
 
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const
 {
+    // The type is always written as the tag number; kind names are accepted on reading only.
     const int tag = cell.GetTag();
     bool result = stream.WriteInt(kTypeEntry, tag);
     if (tag == kObjectTag)
@@ -131,7 +232,9 @@
     cell.Release();
     int tag = 0;
     const bool typeRead = stream.ReadInt(kTypeEntry, tag);
-    if (typeRead)
+    // The name is tried only when there is no number, so saved documents never depend on it.
+    const bool typeNamed = !typeRead && ReadKindName(stream, tag);
+    if (typeRead || typeNamed)
     {
         if (!IsKnownTag(tag))
             return false;
@@ -139,8 +242,14 @@
         // ReadBytes checks the block against it.
         cell.SetTag(tag);
     }
-    const bool valueRead = cell.GetTag() == kObjectTag ? ReadChild(stream) : ReadBytes(stream);
-    return typeRead && valueRead;
+    bool valueRead = false;
+    if (cell.GetTag() == kObjectTag)
+        valueRead = ReadChild(stream);
+    else if (typeNamed && cell.GetTag() != kBinaryTag)
+        valueRead = ReadPlainValue(stream, cell);
+    else
+        valueRead = ReadBytes(stream);
+    return (typeRead || typeNamed) && valueRead;
 }
 
 bool CDataBuffer::ReadChild(const IReadDataStream& stream)
@@ -161,6 +270,8 @@
 {
     void* data = nullptr;
     int size = 0;
+    // A failed read is final: falling back to a typed read here could take a damaged block for a
+    // string. Only a kind name in the type entry selects the typed reads.
     if (!stream.ReadBinary(kValueEntry, data, size))
         return false;
     unsigned char* bytes = static_cast<unsigned char*>(data);
